Three of the audio editor host cases can pass while the host misbehaves. The recording case says each update must empty the buffer, but compares sizes only after the last frame. The saving case trusts the status text: it never looks for a file, and it calls the sample library untouched without reading it. Assigning a sample is tried with one selected instrument only. Tighten these cases so that a late drain, a rescan before the write, a stray library entry, an output applied twice or a wrong target instrument fails. All existing checks must stay and pass.

I start with the recording case, because there the comment and the checks disagree. The comment in the loop says each update must move the samples out of `tap`. Inside the loop, though, the one thing compared is `h.last.max_wait`. The take's size and the emptiness of `tap` are read once, after the fifth frame, so what happens in the first four frames is never judged.

A concrete run shows the gap. Suppose the recording step did nothing for four frames with the panel closed and then took everything in the fifth. The take would hold 4000 samples and `tap` would be empty, so both checks after the loop would pass. With the sizes read in every frame, the first pass expects 800 samples and finds 0, and the case fails at frame 0.

This matters because the record buffer is filled from the audio thread, which appends only into room the buffer already has. A host that drains late would lose sound in a long take, even though a short test total still comes out right. Draining in each frame is therefore the behaviour to pin down, and 4000 at the end is only its consequence.

The same loop also takes for granted that the panel is closed. It clears `show_audio_editor` and never looks at what was drawn. If the flag were ignored, the recording step would run as part of an open panel and the case would prove nothing about a closed one. I want each frame to confirm that the "■ Stop" button is absent from `ws_audio_editor`.

An absence check is worthless if the label could never be found. The click on Record ends in the frame where the button is released, and that frame may still have drawn the old label. So I run one more frame before closing the panel and require "■ Stop" to be present. Nothing has been appended to `tap` by then, so this frame adds no samples to the take and the later counts stay at 800 per frame.

The saving case has a similar mismatch. Its last check carries the comment that nothing reached the library, but what it examines is the list of reload commands. A host that stored the sample and forgot to send a reload would satisfy it. Reading the library's size answers the question the comment raises, and an empty clip list in the document covers the other place an output could have gone. The reload check stays beside them.

That case also never looks in the folder. It accepts one rescan and a status beginning with "Saved ". If the host called `rescan_asset_browser` first and wrote the file afterwards, the counter would still be 1 and the status would still match, while the real browser would have listed the folder without the new file.

The callback is the right place to catch this, because it runs at the moment the order matters. It can record whether the assets folder holds anything when the rescan is requested. Checking the folder after the click alone would miss the wrong order, since the file exists by then either way. I also check before the click that the folder is empty and that no rescan has happened, so both results belong to the click.

I deliberately do not check the file's name or contents. Neither follows from what this test knows, and a guess would tie the case to a naming rule it has no reason to own. A folder that was empty before and is not empty at the rescan is enough.

For the instrument output, the present assertions look at one situation: the sample lands on `instruments[1]` and `instruments[0]` stays without one. A host that always wrote to the last instrument would pass. I want a separate case that starts with index 0 selected, assigns, then selects index 1 while the editor stays open and assigns again. The first click should give instrument 0 sample 0 and leave the other empty. The second should give instrument 1 sample 1 and leave the first at 0.

The pitch section deserves the same treatment. The existing check expects 19 equal divisions, the second instrument's tuning. In the new case I give the first instrument 31 divisions, go back to index 0 and apply the correction. A host that always used the second instrument's tuning would give 19 there instead of 31, and the check fails. I make both assignments before the pitch edit, so that they work on an unedited clip.

For the reload in that case I ask for exactly one command after the first click, whose scope contains `kChannels`. The existing case already fixes the full value 0x06 for an assignment that follows a playlist clip. Requiring the instrument bit states what the new case is about without repeating the exact combination in a second place.

In the existing output case, the library's size is worth reading at more points. It should be 0 before any click, because loading into the editor stores nothing, and 2 after the assignment, because the assigned sample has id 1. I also let three idle frames pass after the assignment and expect no further reload and still 2 samples. An output left pending and applied again would show up there. The clip list is checked for being empty at the start as well, so that the clip found later comes from the click.

Since the library's size is now read in several cases, a small function in `HostRig` keeps those checks short, and another sets the selected index under the document's lock. I prefer that to repeating the chain through the library handle each time. These tests should pin the drain in each closed frame, the write before the rescan, and the target following the selection. The program itself does not change, and I expect it to meet all of them, which the first run still has to confirm.

@@ -43,6 +43,10 @@
   quorindel::testing::ImGuiFixture::Draw fn() {
     return [this] { last = app.update({}); };
   }
+  // Selects an instrument by its index in the document, not by its id.
+  void select_instrument(std::size_t index) { rig.document->lock()->selected_instrument = index; }
+  // Samples in the shared library. Loading one into the editor puts none there; outputs do.
+  std::size_t stored_samples() { return app.sample_library->read()->size(); }
   // Takes the waiting transport commands and keeps the scope bits of the reloads, in order.
   // Reading consumes them, so each call reports just what was sent since the previous read.
   std::vector<std::uint8_t> reload_scopes() {
@@ -59,6 +63,9 @@
   h.app.audio_editor.load_sample(model::Sample::from_mono("take", std::vector<float>(3 * 48000, 0.1f), 48000));
   h.ui.frames(3, h.fn());
   ASSERT_TRUE(h.ui.has_item("→ Playlist clip", "ws_audio_editor"));
+  // So far the editor alone holds the take: what is counted below comes from the clicks.
+  EXPECT_EQ(h.stored_samples(), 0u);
+  EXPECT_TRUE(h.rig.document->lock()->playlist.audio_clips.empty());
   // Discards what the first frames sent, so the check after the click sees that click's commands
   // alone.
   h.rig.transport_commands();
@@ -86,6 +93,11 @@
   // One command carrying two bits, 0x02 | 0x04, not two commands: changes made in the same frame
   // are merged into a single reload.
   EXPECT_EQ(h.reload_scopes(), std::vector<std::uint8_t>{0x06});
+  EXPECT_EQ(h.stored_samples(), 2u);
+  // An output is applied once: idle frames after it store nothing and reload nothing.
+  h.ui.frames(3, h.fn());
+  EXPECT_TRUE(h.reload_scopes().empty());
+  EXPECT_EQ(h.stored_samples(), 2u);
 
   // The pitch section's target is the selected instrument's tuning.
   EXPECT_TRUE(h.ui.click("Pitch Correction (clip processing)", h.fn(), ImGuiMouseButton_Left, "ws_audio_editor"));
@@ -97,9 +109,50 @@
   EXPECT_EQ(pc->tuning, (model::Tuning{model::Tuning::EqualDivisions{19, 0}}));
 }
 
+TEST(AudioEditorHost, InstrumentOutputsFollowTheSelection) {
+  HostRig h;
+  // The second instrument has 19 divisions; with 31 on the first, the pitch target tells which
+  // instrument it was read from.
+  h.rig.document->lock()->instruments[0].tuning = model::Tuning{model::Tuning::EqualDivisions{31, 0}};
+  h.select_instrument(0);
+  h.app.audio_editor.load_sample(model::Sample::from_mono("take", std::vector<float>(3 * 48000, 0.1f), 48000));
+  h.ui.frames(3, h.fn());
+  h.rig.transport_commands();
+
+  EXPECT_TRUE(h.ui.click("→ Instrument", h.fn(), ImGuiMouseButton_Left, "ws_audio_editor"));
+  EXPECT_EQ(h.rig.status(), "Assigned sample #0 to instrument");
+  {
+    auto doc = h.rig.document->lock();
+    EXPECT_EQ(doc->instruments[0].sample_id, 0u);
+    EXPECT_FALSE(doc->instruments[1].sample_id.has_value());
+  }
+  const std::vector<std::uint8_t> scopes = h.reload_scopes();
+  ASSERT_EQ(scopes.size(), 1u);
+  EXPECT_TRUE(audio::ReloadScope{scopes[0]}.contains(audio::ReloadScope::kChannels));
+
+  // The selection moves while the editor stays open: the next sample goes to the other
+  // instrument, and the first keeps its own.
+  h.select_instrument(1);
+  EXPECT_TRUE(h.ui.click("→ Instrument", h.fn(), ImGuiMouseButton_Left, "ws_audio_editor"));
+  EXPECT_EQ(h.rig.status(), "Assigned sample #1 to instrument");
+  {
+    auto doc = h.rig.document->lock();
+    EXPECT_EQ(doc->instruments[0].sample_id, 0u);
+    EXPECT_EQ(doc->instruments[1].sample_id, 1u);
+  }
+
+  h.select_instrument(0);
+  EXPECT_TRUE(h.ui.click("Pitch Correction (clip processing)", h.fn(), ImGuiMouseButton_Left, "ws_audio_editor"));
+  EXPECT_TRUE(h.ui.click("Apply Pitch Correction (HQ)", h.fn(), ImGuiMouseButton_Left, "ws_audio_editor"));
+  const auto* pc = std::get_if<dsp::ClipEdit::PitchCorrection>(&h.app.audio_editor.clip.edits().at(0));
+  ASSERT_NE(pc, nullptr);
+  EXPECT_EQ(pc->tuning, (model::Tuning{model::Tuning::EqualDivisions{31, 0}}));
+}
+
 TEST(AudioEditorHost, SavingIntoTheAssetsFolderRescansTheBrowser) {
   HostRig h;
-  std::filesystem::create_directories(h.rig.dir.path() / "assets");
+  const std::filesystem::path assets = h.rig.dir.path() / "assets";
+  std::filesystem::create_directories(assets);
   const std::filesystem::path was = std::filesystem::current_path();
   std::filesystem::current_path(h.rig.dir.path());
   // Puts the working directory back on any way out, a failed assertion included. The save goes to
@@ -109,14 +162,26 @@
     std::filesystem::path to;
     ~Back() { std::filesystem::current_path(to); }
   } back{was};
+  // The folder is looked at inside the callback: a rescan that came before the write would list
+  // the folder without the new file.
   int rescans = 0;
-  h.app.rescan_asset_browser = [&] { ++rescans; };
+  bool file_was_there = false;
+  h.app.rescan_asset_browser = [&] {
+    ++rescans;
+    file_was_there = !std::filesystem::is_empty(assets);
+  };
   h.app.audio_editor.load_sample(model::Sample::from_mono("take", std::vector<float>(480, 0.1f), 48000));
   h.ui.frames(3, h.fn());
+  EXPECT_TRUE(std::filesystem::is_empty(assets));
+  EXPECT_EQ(rescans, 0);
   EXPECT_TRUE(h.ui.click("Save to assets/", h.fn(), ImGuiMouseButton_Left, "ws_audio_editor"));
   EXPECT_EQ(rescans, 1);
+  EXPECT_TRUE(file_was_there);
   EXPECT_EQ(h.rig.status().rfind("Saved ", 0), 0u) << h.rig.status();
-  EXPECT_TRUE(h.reload_scopes().empty());  // nothing reached the library
+  // Nothing reached the library or the playlist, so there is nothing to reload.
+  EXPECT_EQ(h.stored_samples(), 0u);
+  EXPECT_TRUE(h.rig.document->lock()->playlist.audio_clips.empty());
+  EXPECT_TRUE(h.reload_scopes().empty());
 }
 
 TEST(AudioEditorHost, RecordingGoesOnWhileThePanelIsClosed) {
@@ -132,12 +197,22 @@
   });
   ASSERT_NE(tap, nullptr);
 
+  // Another frame draws the button as Stop. Finding it here gives its absence in the loop a
+  // meaning.
+  h.ui.frame(h.fn());
+  ASSERT_TRUE(h.ui.has_item("■ Stop", "ws_audio_editor"));
+
   h.app.show_audio_editor = false;
+  std::size_t appended = 0;
   for (int frame = 0; frame < 5; ++frame) {
     // 800 samples a frame over 5 frames make the 4000 expected in the take; each update must move
-    // them out of tap, which ends empty.
+    // its 800 out of tap, so the take and tap are checked in every frame and not just at the end.
     for (int i = 0; i < 800; ++i) audio::try_append(*tap, 0.5f);
+    appended += 800;
     h.ui.frame(h.fn());
+    EXPECT_FALSE(h.ui.has_item("■ Stop", "ws_audio_editor")) << "frame " << frame;
+    EXPECT_EQ(h.app.audio_editor.take.samples.size(), appended) << "frame " << frame;
+    EXPECT_TRUE(tap->lock()->empty()) << "frame " << frame;
     EXPECT_EQ(h.last.max_wait, std::chrono::milliseconds{16});  // repaints while recording
   }
   EXPECT_EQ(h.app.audio_editor.take.samples.size(), 4000u);
